Master is meant to deliver a bus at the requested loudness with true peaks at or under the ceiling, but it does not reliably do either. When the limiter works hard, the result stays quieter than asked. The limited bus is never checked against the ceiling, and inter-sample peaks near either end of a bus are ignored, in TruePeak as well. Master should come as close to the loudness as reasonable limiting allows, without crushing the mix for a target it cannot reach, and should hold the ceiling over the whole bus. Somewhat changed output and longer mastering are acceptable.

Master has two promises to keep: the integrated loudness ends at lufs, and true peaks stay at or under ceiling. The present code approximates both. It scales the bus by the difference between lufs and the measured loudness, limits, measures again, and repeats that once with a corrected gain. The loop also computes a correction after the second pass, but nothing uses it, so whatever loudness is still missing at that point stays missing.

One correction is enough only while the limiter barely works. Once it is active, a further dB of gain raises the loudness by less than a dB, because part of it is taken straight back. Suppose the target is −14 LUFS, the first pass lands at −16, and each extra dB of drive yields half a dB of loudness. The second pass adds 2 dB, gains 1, and the bus leaves at −15. Nothing tells the caller that it is a whole LU short.

Repeating the same correction solves this without new theory. In that example the misses after successive passes are 2, 1, 0.5, 0.25 and so on, halving each time. With at most eight passes the last miss is about 0.016 LU, so the bus ends near −14.02 instead of −15. When the limiter has nothing to do, the first pass should already be within 0.01 LU of the target, and the loop ends there.

I consider estimating the slope from two passes and jumping straight to the answer. That would need fewer passes, but gated loudness is not smooth: a block can cross a gate between two passes and make the estimated slope meaningless. Adding just the measured miss is slower but cautious, since the limiter normally returns at most one dB per dB of drive and the steps therefore approach the target from below. Mastering is a step of a tool, so I accept the extra time.

More passes bring a new danger. If the target cannot be reached under the ceiling, every pass would add the full remaining miss as drive and flatten the mix for almost nothing. So the loop also stops after a pass that leaves more than three quarters of the previous miss. With a miss of 3 LU that becomes 2.8, the 2.8 result is kept, being the closer one, and no more drive is added. A pass that comes no closer at all is discarded.

That rule settles silence too. IntegratedLoudness returns −70 for a bus with no block above its absolute gate, so a silent bus gets 56 dB of gain for a −14 target, remains silent and measures −70 again. The second pass has the same miss, the loop breaks, and the silent first result is used. The same applies to a bus too short to hold a single 400 ms block. Today its second pass drives it by 112 dB; with the tie rule it keeps the 56 dB result. That is still a lot, but it is less than now, and such a bus has no loudness to aim at.

The ceiling has two holes, and the first is in FramePeaks. It skips the interpolated points whenever the 24 weights do not all fall on real samples, which means the first 11 and the last 12 frames are judged by their sample values alone. A bus that starts at full level can therefore have an inter-sample peak that neither the limiter nor TruePeak notices.

A bus of two frames with 0.8 in both channels shows it. Today both frames are skipped, the peak is 0.8, and TruePeak reports about −1.94 dB. Halfway between the two frames, each sample has a weight of about 0.632, so the interpolated value is about 1.011, which is roughly +0.10 dB. Under a ceiling of −1 dBTP, whose linear limit is about 0.891, the present limiter leaves these frames alone, whereas it ought to apply a gain of about 0.881.

Treating the bus as silent beyond both ends closes that hole, because silence contributes nothing to the sum. I only need to clip the range of k to the samples that exist. For frames away from the ends, the range is still the full 24 weights in the same order, so their values do not change. The points after the last frame are now measured as well, which is right for a bus that stops abruptly. Clamping to the edge sample instead would invent a constant signal outside the bus and distort the measurement.

The second hole is in the limiter itself. Each frame's gain suits that frame's own peak, but a point between samples is a weighted sum over neighbours, and while the gain is moving those neighbours carry slightly different gains. Some weights are negative, so turning their samples down further can raise the sum. The excess should be small, because the gain is averaged over 1.5 ms either side, but the present Limit never measures its own result.

Once the gain is applied I therefore measure the frame peaks again and, if the highest is over the limit, scale the whole bus down by the ratio. A second limiter run over the remaining excess would move the gain again and so prove nothing, whereas a constant factor scales every interpolated point exactly, apart from float rounding. The loudness this costs is included in the measurement that follows, so the next pass can make it up.

Interpolated peaks scale with the bus, so the peaks of the input need computing only once, and each pass multiplies them by its own gain. That is why I split Limit in two: one function turns peaks and a scale into a gain curve, the other applies the curve to a copy of the bus and checks it. The sliding minimum, the release and the averaging window remain as they are, so the limiter's character does not change.

The signatures of Master, TruePeak and IntegratedLoudness stay the same, and the soundtrack tool's call to Master needs no change. Its output will probably shift a little, louder where the old result fell short, and its peaks should sit under the ceiling by TruePeak's own measure. TruePeak can now return a higher figure for a bus with strong material at either end.

A test should pin down the two-frame bus at about +0.10 dB, and silence staying silent through Master. It should also master a dense, peaky bus to a reachable target, check that the loudness is close to it, and check that TruePeak is at or under the ceiling with a tiny allowance for rounding. A tone starting abruptly on the first frame is a good variant for the ceiling. An unreachable target should still hold the ceiling, and its final loudness should be no further from the target than the first pass leaves it.

@@ -4,17 +4,28 @@
 // would bring its true peak under the ceiling; the least of those within
 // 1.5 ms either side; a release of 80 ms; then an average over the same
 // 1.5 ms either side, so the gain has reached its value before a peak
-// arrives and every frame's gain is at most what its own peak needs.
+// arrives and every frame's gain is at most what its own peak needs. The
+// result is measured again, and what the moving gain lets past the ceiling
+// between samples comes off the whole bus.
+//
+// The limiter takes loudness away, and more of it the harder it is driven.
+// So the master drives it in passes, each making up what the last one missed,
+// until the loudness is met or more drive no longer pays.
 
 #include "soundtrack_master.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace {
 
 constexpr int kTaps = 12;  // interpolation reach either side, in samples
+
+constexpr int kPasses = 8;            // the most times a master drives the limiter
+constexpr double kTolerance = 0.01;   // a miss small enough to stop at, in LU
+constexpr double kWorthwhile = 0.75;  // a pass that leaves more of the miss is the last
 
 // Windowed-sinc weights for the points a quarter, half and three quarters
 // of a sample after a sample: weights[p][k] multiplies sample n + k − kTaps + 1.
@@ -36,7 +47,7 @@
 };
 
 // For every frame, the largest magnitude of either channel on it and at the
-// three oversampled points after it.
+// three oversampled points after it. Beyond both its ends the bus is silent.
 std::vector<float> FramePeaks(const Bus& bus) {
     static const Interpolator interpolator;
     const size_t frames = bus.size() / 2;
@@ -45,17 +56,24 @@
         double peak = 0;
         for (int c = 0; c < 2; ++c) {
             peak = std::max(peak, double(std::abs(bus[n * 2 + c])));
-            if (n + 1 < kTaps || n + kTaps >= frames) continue;
-            const float* first = &bus[(n + 1 - kTaps) * 2 + c];
+            // The weights that fall on samples of the bus.
+            const size_t from = n + 1 < kTaps ? kTaps - 1 - n : 0;
+            const size_t to = std::min<size_t>(2 * kTaps, frames - n + kTaps - 1);
             for (const auto& weights : interpolator.weights) {
                 double sum = 0;
-                for (int k = 0; k < 2 * kTaps; ++k) sum += first[k * 2] * weights[k];
+                for (size_t k = from; k < to; ++k)
+                    sum += bus[(n + 1 + k - kTaps) * 2 + c] * weights[k];
                 peak = std::max(peak, std::abs(sum));
             }
         }
         peaks[n] = float(peak);
     }
     return peaks;
+}
+
+// The largest of a bus's frame peaks; 0 for a bus without frames.
+float Highest(const std::vector<float>& peaks) {
+    return peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
 }
 
 // The least of values within reach either side of each element.
@@ -74,12 +92,16 @@
     return out;
 }
 
-void Limit(Bus& bus, double ceiling) {
-    const size_t frames = bus.size() / 2;
+// The gain for every frame of a bus with these frame peaks: scale, turned
+// down where the scaled peaks would pass limit.
+std::vector<float> LimiterGain(const std::vector<float>& peaks, double scale, double limit) {
+    const size_t frames = peaks.size();
     const size_t reach = size_t(0.0015 * kRate);
-    const double limit = std::pow(10.0, ceiling / 20);
-    std::vector<float> gain = FramePeaks(bus);
-    for (float& g : gain) g = g > limit ? float(limit / g) : 1.0f;
+    std::vector<float> gain(frames);
+    for (size_t n = 0; n < frames; ++n) {
+        const double peak = peaks[n] * scale;
+        gain[n] = peak > limit ? float(limit / peak) : 1.0f;
+    }
     gain = SlidingMin(gain, reach);
     const double release = 1 - std::exp(-1 / (0.08 * kRate));
     double held = 1;
@@ -91,10 +113,28 @@
     for (size_t n = 0; n < frames; ++n) sum[n + 1] = sum[n] + gain[n];
     for (size_t n = 0; n < frames; ++n) {
         const size_t from = n > reach ? n - reach : 0, to = std::min(frames, n + reach + 1);
-        const float g = float((sum[to] - sum[from]) / double(to - from));
-        bus[n * 2] *= g;
-        bus[n * 2 + 1] *= g;
-    }
+        gain[n] = float(scale * (sum[to] - sum[from]) / double(to - from));
+    }
+    return gain;
+}
+
+// A copy of bus times scale, its true peaks held at or under limit; peaks are
+// the frame peaks of bus itself.
+Bus Limited(const Bus& bus, const std::vector<float>& peaks, double scale, double limit) {
+    const std::vector<float> gain = LimiterGain(peaks, scale, limit);
+    Bus out = bus;
+    for (size_t n = 0; n < gain.size(); ++n) {
+        out[n * 2] *= gain[n];
+        out[n * 2 + 1] *= gain[n];
+    }
+    // While the gain moves, the samples around a point between two frames
+    // carry different gains, so the point can still pass the limit a little.
+    const double highest = Highest(FramePeaks(out));
+    if (highest > limit) {
+        const float trim = float(limit / highest);
+        for (float& s : out) s *= trim;
+    }
+    return out;
 }
 
 struct Biquad {
@@ -163,21 +203,27 @@
 }
 
 double TruePeak(const Bus& bus) {
+    return 20 * std::log10(std::max(Highest(FramePeaks(bus)), 1e-9f));
+}
+
+void Master(Bus& bus, double lufs, double ceiling) {
+    const double limit = std::pow(10.0, ceiling / 20);
+    // Peaks scale with the bus, so one measurement serves every pass.
     const std::vector<float> peaks = FramePeaks(bus);
-    const float peak = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
-    return 20 * std::log10(std::max(peak, 1e-9f));
-}
-
-void Master(Bus& bus, double lufs, double ceiling) {
-    // The limiter takes a little loudness away: measure again and correct once.
     double gainDb = lufs - IntegratedLoudness(bus);
-    Bus limited;
-    for (int pass = 0; pass < 2; ++pass) {
-        limited = bus;
-        const float gain = float(std::pow(10.0, gainDb / 20));
-        for (float& s : limited) s *= gain;
-        Limit(limited, ceiling);
-        gainDb += lufs - IntegratedLoudness(limited);
-    }
-    bus.swap(limited);
-}
+    double closest = std::numeric_limits<double>::infinity();
+    Bus best;  // the pass that came closest to lufs
+    for (int pass = 0; pass < kPasses; ++pass) {
+        Bus limited = Limited(bus, peaks, std::pow(10.0, gainDb / 20), limit);
+        const double miss = lufs - IntegratedLoudness(limited);
+        if (std::abs(miss) >= closest) break;
+        const double before = closest;
+        closest = std::abs(miss);
+        best.swap(limited);
+        // A pass that hardly narrows the miss means that the limiter takes
+        // back nearly all it is given: more drive would only flatten the mix.
+        if (closest <= kTolerance || closest > kWorthwhile * before) break;
+        gainDb += miss;
+    }
+    bus.swap(best);
+}
